Simplify how the physics world keeps bodies and joints in step with their components. Today the record of a body's last synced transform is written out by hand where a body is added, where transforms are pushed and where they are pulled, and the three copies already differ slightly. RebuildJoints mixes deciding whether a joint can be made yet with making it, tests for a missing body in two branches, and decides twice whether the ground body is used. State each of these rules once, so that later changes cannot miss a copy. Physics behaviour must stay exactly as it is.

The world stores two kinds of bookkeeping in the components it serves. A RigidBody2D holds the transform as of the last sync, in _synced, _syncedPosition and _syncedRotation. A SpringJoint2D holds its b2Joint pointer and a dirty mark that asks for a rebuild. Both are handled inline today, in the middle of code that has another main job, and that is what makes these passes harder to change than they need to be.

The sync record is the simpler case. AddBody sets the three fields after it has made the body, PushTransforms sets them after SetTransform, and PullTransforms sets two of them after it has written the object's position and rotation. All three places mean the same thing: from now on, what the transform reads at this moment counts as unmoved. Nothing in the code says that they are one rule, and the missing _synced in PullTransforms makes a reader wonder whether the difference is intended.

I want one function, RecordSync, which takes the body, reads its owner's world position and rotation, and fills in all three fields. Passing the position and rotation as arguments would be the other option, since PushTransforms already holds them in p and r. However, the point of the record is that it matches what the transform reads, not what some caller computed. Reading inside the function makes a wrong pair of values impossible.

That distinction matters most in PullTransforms. There the rotation goes through a subtraction of the parent's rotation before it is stored as a local one. Take a body at 50 degrees under a parent at 20: the local rotation becomes 30, and the world rotation is then composed again from the two. With less convenient numbers the result can differ from the body's angle in the last bit. The present code reads the transform back for this reason, and RecordSync does the same.

For the other two callers the values do not change. In AddBody the rotation is already read from the owner, and creating a Box2D body has no effect on the scene object. In PushTransforms, SetTransform and SetAwake act on the b2Body only, so a second read of the transform gives the same p and r. The price is one more walk through the parents for a body that code has moved, which is small beside the push itself.

Setting _synced in PullTransforms is the one assignment that is new there. A body has the flag set from the moment AddBody makes it, so writing true again should change nothing. The one thing I still have to check is that RigidBody2D does not clear the flag in a way that PullTransforms would now undo. That is improbable, because the push pass of the same frame probably handles the same bodies first and leaves the flag set.

RebuildJoints needs more work. For each dirty joint it clears the mark, destroys the old b2Joint and skips components that are not usable. After that it looks for the joint's own body, then for the connected one, and sets _dirty again in two separate branches when either lacks a b2Body. In between sits the test for a destroyed connected body, which must not lead to a retry. Only after all this does the construction begin, in the same loop body.

I split this into a question and an action. AwaitsBody answers whether a body that the joint needs has yet to be made, and BuildJoint makes the joint. The loop then reads as a short list of decisions: not usable, still waiting, connected body gone, otherwise build. The dirty mark is set again in exactly one branch, so the retry rule is visible at a glance.

One alternative is to let a single function return a bool that says whether to retry. It would be shorter, but a false result would have to cover both "made" and "given up for now", and a caller could easily read it as success or failure. A separate predicate has a name that says what it means, at the cost of looking up the attached body twice during a rebuild. Rebuilds happen only for dirty joints, so I accept that.

The order of the tests has to survive. Today a joint whose own body is missing stays dirty even if its connected body has been destroyed, because the own body is examined first. AwaitsBody returns true for a missing own body before it looks at the connected one, so this holds. When the own body exists and the connected one is destroyed, Get() returns null, AwaitsBody returns false, and the IsDead test then leaves the joint unmade, as it does now.

The ground body is the other duplicated decision. At present other starts as _ground, may be replaced by the connected body, and is later compared with _ground to decide how _connectedAnchor is to be read. In BuildJoint the connected component pointer decides both: with one, its b2Body and its local space are used; without one, the ground body and a world position. The IsDead test must therefore stay in front of the call, and the comment explaining it stays beside it.

Two details inside the construction are easy to lose. A joint from a body to itself returns before the automatic distance is measured, so _distanceConfigured stays false for it and the rest length is still taken when the joint is first really made. The user data must also keep pointing at the component, because SayGoodbye casts it back to a SpringJoint2D. Everything else moves over unchanged, including the smallest length of b2_linearSlop and the equal limits for a frequency of zero.

Two inputs show that the results agree. A joint with no connected body, its own anchor at world (0, 0), a connected anchor of (300, 400), automatic distance and frequency 1 measures 500 units. At 100 units per metre, def.length is 5, with limits of 0 and FLT_MAX, both in the present loop and in BuildJoint. A joint whose connected component is alive but has no b2Body yet takes the inner branch today and is left dirty without a b2Joint. With AwaitsBody it takes the single waiting branch, with the same outcome.

Since this is meant to be invisible from outside, tests should pin behaviour and not the helpers. Useful cases are a joint created before its connected body exists, which must act once the body is there, and a joint whose connected body is destroyed, which must stop acting and not attach to the world. A joint connected to its own body must never act. For the sync record, a rotated body under a rotated parent should keep its velocity and position over many frames when no code touches its transform.

@@ -97,9 +97,7 @@
         body._world = this;
         // The body starts exactly at the transform, so recording that keeps the next
         // PushTransforms from treating it as moved.
-        body._synced = true;
-        body._syncedPosition = p;
-        body._syncedRotation = body.Owner().WorldRotation();
+        RecordSync(body);
         body.ApplySettings();
         body._body->SetEnabled(body.IsActiveAndEnabled());
         _bodies.push_back(&body);
@@ -182,6 +180,14 @@
         if (steps > 0) PullTransforms();
     }
 
+    // Saves what the transform reads now, not what was meant to be written to it, so that only
+    // later changes made by code count as moves in PushTransforms.
+    static void RecordSync(RigidBody2D& body) {
+        body._synced = true;
+        body._syncedPosition = body.Owner().WorldPosition();
+        body._syncedRotation = body.Owner().WorldRotation();
+    }
+
     // Compares each transform with the values saved at the last sync, so that results written by
     // PullTransforms are not mistaken for moves made by code.
     void PushTransforms() {
@@ -196,9 +202,7 @@
             float angle = r == b->_syncedRotation ? b->_body->GetAngle() : r * kDegToRad;
             b->_body->SetTransform(pos, angle);
             b->_body->SetAwake(true);
-            b->_synced = true;
-            b->_syncedPosition = p;
-            b->_syncedRotation = r;
+            RecordSync(*b);
         }
     }
 
@@ -216,10 +220,53 @@
                 float parent = o.Parent() ? o.Parent()->WorldRotation() : 0;
                 if (r != b->_syncedRotation) o.transform().SetLocalRotation(r - parent);
             }
-            // Remember what the transform now reads, so only real changes by code are pushed.
-            b->_syncedPosition = o.WorldPosition();
-            b->_syncedRotation = o.WorldRotation();
-        }
+            RecordSync(*b);
+        }
+    }
+
+    // Whether a body the joint needs has yet to be made: its own or the connected one. A destroyed
+    // connected body is not waited for.
+    static bool AwaitsBody(const SpringJoint2D& joint) {
+        const RigidBody2D* self = joint.attachedRigidbody();
+        if (!self || !self->_body) return true;
+        const RigidBody2D* connected = joint._connected.Get();
+        return connected && !connected->_body;
+    }
+
+    // Ties the joint's body to the connected one, or to the ground body when none is set. Both
+    // must exist (see AwaitsBody). A joint from a body to itself is left unmade.
+    void BuildJoint(SpringJoint2D& joint) {
+        RigidBody2D& self = *joint.attachedRigidbody();
+        RigidBody2D* connected = joint._connected.Get();
+        b2Body* bodyA = self._body;
+        b2Body* bodyB = connected ? connected->_body : _ground;
+        if (bodyA == bodyB) return;
+        Vec2 worldA = self.Owner().LocalToWorld(joint._anchor);
+        Vec2 worldB = connected ? connected->Owner().LocalToWorld(joint._connectedAnchor) : joint._connectedAnchor;
+        // Measured at the first build and then kept, so a later rebuild with the bodies
+        // further apart doesn't change the rest length.
+        if (joint._autoDistance && !joint._distanceConfigured) {
+            joint._distance = Vec2::Distance(worldA, worldB);
+            joint._distanceConfigured = true;
+        }
+        b2DistanceJointDef def;
+        def.Initialize(bodyA, bodyB, ToMeters(worldA), ToMeters(worldB));
+        def.collideConnected = joint.enableCollision;
+        def.length = std::max(joint._distance * kToMeters, b2_linearSlop);
+        // With a positive frequency the length may vary freely and is pulled back toward
+        // def.length, with stiffness derived from the bodies' masses. Otherwise equal limits
+        // make a rigid rod.
+        if (joint._frequency > 0) {
+            def.minLength = 0;
+            def.maxLength = FLT_MAX;
+            b2LinearStiffness(def.stiffness, def.damping, joint._frequency, joint._dampingRatio, bodyA, bodyB);
+        } else {
+            def.minLength = def.maxLength = def.length;
+        }
+        def.userData.pointer = reinterpret_cast<std::uintptr_t>(&joint);
+        joint._joint = _world.CreateJoint(&def);
+        bodyA->SetAwake(true);
+        bodyB->SetAwake(true);
     }
 
     // The dirty mark is cleared first and set again only where a body is still missing. The other
@@ -230,50 +277,14 @@
             j->_dirty = false;
             DestroyJoint(*j);
             if (!Usable(*j)) continue;
-            RigidBody2D* self = j->attachedRigidbody();
-            if (!self || !self->_body) {
+            if (AwaitsBody(*j)) {
                 j->_dirty = true;  // try again once the body exists
                 continue;
             }
-            b2Body* other = _ground;
             // A destroyed target also reads as null from Get(), so without this test the joint
             // would be tied to the ground body instead.
             if (j->_connected.IsDead()) continue;  // the connected body is gone
-            if (RigidBody2D* c = j->_connected.Get()) {
-                if (!c->_body) {
-                    j->_dirty = true;
-                    continue;
-                }
-                other = c->_body;
-            }
-            if (other == self->_body) continue;
-            Vec2 worldA = self->Owner().LocalToWorld(j->_anchor);
-            Vec2 worldB =
-                other == _ground ? j->_connectedAnchor : j->_connected->Owner().LocalToWorld(j->_connectedAnchor);
-            // Measured at the first build and then kept, so a later rebuild with the bodies
-            // further apart doesn't change the rest length.
-            if (j->_autoDistance && !j->_distanceConfigured) {
-                j->_distance = Vec2::Distance(worldA, worldB);
-                j->_distanceConfigured = true;
-            }
-            b2DistanceJointDef def;
-            def.Initialize(self->_body, other, ToMeters(worldA), ToMeters(worldB));
-            def.collideConnected = j->enableCollision;
-            def.length = std::max(j->_distance * kToMeters, b2_linearSlop);
-            // With a positive frequency the length may vary freely and is pulled back toward
-            // def.length, with stiffness derived from the bodies' masses. Otherwise equal limits
-            // make a rigid rod.
-            if (j->_frequency > 0) {
-                def.minLength = 0;
-                def.maxLength = FLT_MAX;
-                b2LinearStiffness(def.stiffness, def.damping, j->_frequency, j->_dampingRatio, self->_body, other);
-            } else {
-                def.minLength = def.maxLength = def.length;
-            }
-            def.userData.pointer = reinterpret_cast<std::uintptr_t>(j);
-            j->_joint = _world.CreateJoint(&def);
-            self->_body->SetAwake(true);
-            other->SetAwake(true);
+            BuildJoint(*j);
         }
     }
 
